In the test that walks through the verdicts in five languages, each verdict spells out the same comparisons of detail text and listed findings next to the shared shape check. The repetition hides what is particular to each verdict, and a new one could easily miss a comparison. State the expected report once per verdict, keep every present check, and let a failure still tell which verdict it belongs to.

`expect_shape` compares the id, the label and the `ran` flag of a `CheckReport`, and stops there. The loop therefore completes the check by hand for each of its five reports: after `expect_shape` it compares `detail`, and then looks at `findings`. For `none`, `lifted`, `doubtful` and `skipped` this is the same group of three statements, differing only in the report, the expected text and the flag. For `found` the list has to equal the one finding in `kept`. The helper's boundary is the cause, because it leaves out two members that every caller has to check anyway.

I let the helper take the expected detail and the expected findings as well, and rename it `expect_report`, since it now covers more than the shape. The findings default to an empty list, which suits four of the five calls, and `found` passes `{kept}`. The `correction` checks stay in the loop. `correction` belongs to `LocalLlmReport`, while `local_llm_skipped_report` returns a bare `CheckReport`, so a helper that also took the correction would not fit the skipped case. I also decide against comparing whole `CheckReport` objects: the struct has a `detail_text` member too, and that would demand an expectation these checks do not state today.

Moving the comparisons has one cost. A failed `EXPECT_EQ` names the line it stands on, and inside the helper that line is the same for all five reports. The trace in the loop gives only the language and `prior`, so a wrong detail could no longer be assigned to a verdict at a glance. The helper therefore takes a short name for the report and puts it in a `SCOPED_TRACE` of its own. This also helps the id, label and `ran` comparisons, which have the same ambiguity today.

Take `doubtful` with the reason "r" and confidence 0.69. At present the loop compares its detail with `t.low_69` and asserts `findings.empty()`. With the new helper the detail is compared with the same text and the findings with an empty vector, so the same reports pass. If that report wrongly carried a finding, the present assertion would say only that `empty()` is false, whereas the comparison with an empty vector also prints what the list holds. For `found`, the detail is still compared with `model.reason` and the list with exactly one element, `kept`, whatever `prior` is.

The detail parameter is a `std::string_view`, and two calls pass a temporary string: the joined correction text and the result of `Said(...).in(t.lang)`. Both temporaries live until the end of the full call expression, so the view stays valid throughout the helper. In the `found` case the detail is now compared after `kept` is built, which makes no difference because the `EXPECT_` macros do not abort the test. The comments that explain the particular cases remain beside their calls, and the one above the helper has to describe the default for findings and the purpose of the name.

@@ -58,11 +58,17 @@
 };
 
 // Holds for a result and a skipped report alike: the id is the same in all five languages while
-// the label is translated, and ran tells the two kinds apart.
-void expect_shape(const CheckReport& r, const LangTexts& t, bool ran) {
+// the label is translated, and ran tells the two kinds apart. The report must list exactly the
+// given findings, by default none. name stands in the trace of a failure, whose line is the same
+// for every report.
+void expect_report(const char* name, const CheckReport& r, const LangTexts& t, bool ran, std::string_view detail,
+                   const std::vector<ScanFinding>& findings = {}) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(r.id, "local_llm");
   EXPECT_EQ(r.label, t.label);
   EXPECT_EQ(r.ran, ran);
+  EXPECT_EQ(r.detail, detail);
+  EXPECT_EQ(r.findings, findings);
 }
 
 // A stored model report shown in another language: the frame in that
@@ -94,8 +100,6 @@
     for (bool prior : {false, true}) {
       SCOPED_TRACE(testing::Message() << "lang " << int(t.lang) << " prior " << prior);
       const LocalLlmReport found = local_llm_result_report({Stage2Verdict::Finding{model}}, prior, t.lang);
-      expect_shape(found.report, t, true);
-      EXPECT_EQ(found.report.detail, model.reason);
       // The model's words are kept as written, as the value of their own text.
       ScanFinding kept = model;
       kept.reason_text = TextRef{.id = "local_llm.model_words",
@@ -103,41 +107,33 @@
                                  .values = {TextRef{.id = {}, .words = model.reason, .values = {}}}};
       // The list holds the model's own finding and nothing else, even when prior says that there
       // were earlier ones.
-      EXPECT_EQ(found.report.findings, std::vector<ScanFinding>{kept});
+      expect_report("found", found.report, t, true, model.reason, {kept});
       EXPECT_EQ(found.correction, std::nullopt);
 
       const LocalLlmReport none = local_llm_result_report({Stage2Verdict::Nothing{}}, prior, t.lang);
-      expect_shape(none.report, t, true);
       // With earlier findings, a bare "nothing suspicious" would contradict them, so the longer
       // text says where the classification comes from.
-      EXPECT_EQ(none.report.detail, prior ? t.long_nothing : t.short_nothing);
-      EXPECT_TRUE(none.report.findings.empty());
+      expect_report("none", none.report, t, true, prior ? t.long_nothing : t.short_nothing);
       EXPECT_EQ(none.correction, std::nullopt);
 
       // 0.7 lies on the threshold and already counts: the correction hands reason and confidence
       // on, and the report lists no finding.
       const LocalLlmReport lifted =
           local_llm_result_report({Stage2Verdict::FalsePositive{"echt {0}", 0.7f}}, prior, t.lang);
-      expect_shape(lifted.report, t, true);
-      EXPECT_EQ(lifted.report.detail, t.correction_prefix + "echt {0}");
-      EXPECT_TRUE(lifted.report.findings.empty());
+      expect_report("lifted", lifted.report, t, true, t.correction_prefix + "echt {0}");
       EXPECT_EQ(lifted.correction, (AiCorrection{"echt {0}", 0.7f}));
 
       // Below the threshold the model's doubt is told in the detail text, but correction stays
       // empty, so the caller gets nothing to apply.
       const LocalLlmReport doubtful =
           local_llm_result_report({Stage2Verdict::FalsePositive{"r", 0.69f}}, prior, t.lang);
-      expect_shape(doubtful.report, t, true);
-      EXPECT_EQ(doubtful.report.detail, t.low_69);
-      EXPECT_TRUE(doubtful.report.findings.empty());
+      expect_report("doubtful", doubtful.report, t, true, t.low_69);
       EXPECT_EQ(doubtful.correction, std::nullopt);
 
       // The expected detail comes from the same text id, so this checks that the reason is passed
       // through; the wording itself is pinned in SkipReasons.
       const CheckReport skipped = local_llm_skipped_report(t.lang, Said(TextId::local_llm_stage2_skipped_no_model));
-      expect_shape(skipped, t, false);
-      EXPECT_EQ(skipped.detail, Said(TextId::local_llm_stage2_skipped_no_model).in(t.lang));
-      EXPECT_TRUE(skipped.findings.empty());
+      expect_report("skipped", skipped, t, false, Said(TextId::local_llm_stage2_skipped_no_model).in(t.lang));
     }
     EXPECT_EQ(local_llm_check_label(t.lang), t.label);
   }
